The guest count of a posting comes back empty when the reservation has no day row for the posting date, although the rate and room category of the same posting are still found through the reservation's current day. The guest count should use the current day in that case too. Postings whose date has a day row must keep their present count, and callers must keep passing the same arguments.

The GuestCount statement joins the reservation's day rows with ydet_date=zpos_postdate and has no other way to reach one. If the reservation has no ydet row on the posting date, the join is empty and the caller gets no row, not even the adult number. The statements on either side, RateOfPosting and RoomCategory, have a second union half that joins ydet_id=yres_current_ydet_id. For the same posting they can therefore still answer.

Copying that union is the obvious route, but it fits badly here. It would need the category code and the posting id a second time, so callers that pass one code and one id would no longer match the placeholders. It could also return two rows when the posting date and the current day differ in guests, and nothing in the answer would say which one counts. I prefer to widen the day condition inside the single select: take the row of the posting date, or the current row if no row exists for that date. The '%s' and the %d then stay single and in the same order.

Suppose posting 501 is dated 10 May, and its reservation has day rows for 8 and 9 May, the latter being current with 2 adults and 1 child in category CH. With CH and 501, the present statement returns nothing, while the new one returns 2 and 1. If a row for 10 May exists with 3 adults, not exists is false for the current row, so both versions count the 10 May row alone. I use not exists rather than picking one id with max, because several rows on the posting date would still be summed and grouped as they are today.

The fallback row still has to satisfy ydet_yres_id=yres_id, which should hold for a reservation's own current row. It also goes through the same yrch join and category filter as a dated row. A test should cover a posting with a dated row, one with only a current row, and one where both exist with different adult numbers, expecting a single row from the posting date in the last case. It should also check that the formatted text takes exactly one code followed by one id. I split the statement into adjacent literals because the nested condition is hard to read on one line; the compiler joins them, so each continuation has to begin with a blank.

@@ -13,6 +13,11 @@
 // date as dd.mm.yyyy, and CustomerAttributes takes a customer id and then a type.
 // RateOfReservationDay answers only two columns, so its third bound column lies past the end of
 // the answer.
+//
+// GuestCount counts the day row of the posting date. Where the reservation has none for that
+// date, it counts the reservation's current day row, the one that RateOfPosting and RoomCategory
+// reach in their second half. It does so without a union, so that its arguments stay one code and
+// one posting id, and so that the two days never answer side by side.
 CRoomRequest::CRoomRequest() {
     templates = {
         R"sql(select resv_name_id,rate_code from zzzz.reservation_daily_element_name where resort='ssss' and resv_name_id=%d and reservation_date=to_date('%s','dd.mm.yyyy'))sql",
@@ -23,7 +28,19 @@
         R"sql(select RES_OR_FAC_ID, ROOM_OR_FA_NO, '' info from (select zpos_yres_id RES_OR_FAC_ID, yrms_shortdesc ROOM_OR_FA_NO from zzzz.zpos, zzzz.yres, zzzz.yrms, zzzz.ydet where zpos_yres_id = yres_id and yrms_id = ydet_yrms_id and ydet_id = yres_current_ydet_id and zpos_yres_id is not null and zpos_id=%d union all select zpos_zfac_id RES_OR_FAC_ID, zfan_longdesc ROOM_OR_FA_NO from zzzz.zpos, zzzz.zfac, zzzz.zfan where zpos_zfac_id = zfac_id and zfac_zfan_id = zfan_id and zpos_zfac_id is not null and zpos_id=%d))sql",
         R"sql(select zpos_id, decode(nvl(zpos_zfac_id,0),0,ycat_sum_roomtype_ycad_id,zfag_ycad_id) as ycad_id, '' info from zzzz.zpos, zzzz.yres, zzzz.ydet, zzzz.ycat, zzzz.zfac, zzzz.zfag where zpos_yres_id=yres_id(+) and yres_current_ydet_id=ydet_id(+) and ydet_ycat_id=ycat_id(+) and zpos_zfac_id=zfac_id(+) and zfac_zfag_id=zfag_id(+) and zpos_id=%d)sql",
         R"sql(select zpos_id,yrch_shortdesc,'' info from zzzz.zpos,zzzz.yres,zzzz.ydet,zzzz.yrch where yres_id=zpos_originated_yres_id and ydet_yres_id=yres_id and ydet_date=zpos_postdate and yrch_id=ydet_yrch_id and zpos_id=%d union select zpos_id,yrch_shortdesc, '' info from zzzz.zpos,zzzz.yres,zzzz.ydet,zzzz.yrch where yres_id=zpos_originated_yres_id and ydet_id=yres_current_ydet_id and yrch_id=ydet_yrch_id and zpos_id=%d)sql",
-        R"sql(select ydet_adultno,sum(yrgl_number), '' info from zzzz.zpos,zzzz.yres,zzzz.ydet,zzzz.yrch,zzzz.yrgl,zzzz.xcac where yres_id=zpos_originated_yres_id and ydet_yres_id=yres_id and ydet_date=zpos_postdate and yrch_id=ydet_yrch_id and ydet_id=yrgl_ydet_id(+) and yrgl_xcac_id=xcac_id(+) and (xcac_shortdesc is null or xcac_shortdesc='%s') and zpos_id=%d group by ydet_adultno)sql",
+        // One statement in several literals: each continuation starts with the blank that
+        // separates it from the text before.
+        R"sql(select ydet_adultno,sum(yrgl_number), '' info)sql"
+        R"sql( from zzzz.zpos,zzzz.yres,zzzz.ydet,zzzz.yrch,zzzz.yrgl,zzzz.xcac)sql"
+        R"sql( where yres_id=zpos_originated_yres_id and ydet_yres_id=yres_id)sql"
+        R"sql( and (ydet_date=zpos_postdate)sql"
+        R"sql( or (ydet_id=yres_current_ydet_id and not exists)sql"
+        R"sql( (select 1 from zzzz.ydet d where d.ydet_yres_id=yres_id and d.ydet_date=zpos_postdate))))sql"
+        R"sql( and yrch_id=ydet_yrch_id)sql"
+        R"sql( and ydet_id=yrgl_ydet_id(+) and yrgl_xcac_id=xcac_id(+))sql"
+        R"sql( and (xcac_shortdesc is null or xcac_shortdesc='%s'))sql"
+        R"sql( and zpos_id=%d)sql"
+        R"sql( group by ydet_adultno)sql",
         R"sql(select zpos_id,ycat_shortdesc, '' info from zzzz.zpos,zzzz.yres,zzzz.ydet,zzzz.ycat where yres_id=zpos_originated_yres_id and ydet_yres_id=yres_id and ydet_date=zpos_postdate and ycat_id=ydet_ycat_id and zpos_id=%d union select zpos_id,ycat_shortdesc, '' info from zzzz.zpos,zzzz.yres,zzzz.ydet,zzzz.ycat where yres_id=zpos_originated_yres_id and ydet_id=yres_current_ydet_id and ycat_id=ydet_ycat_id and zpos_id=%d)sql",
         // The facility half answers three columns like the reservation half: a union of a
         // three- and a two-column select is refused by every database.
